In the animated case of the play scene benchmark, the reported median and 99th percentile come out too low. Restarting an accepted word's feedback and drawing the trace line to the finger are part of what that case claims to measure, yet their cost appears in neither figure. A slow start of the feedback would therefore go unnoticed.

Please make both figures cover the whole cost of each animated frame, including that work. The cases without animation should keep measuring what they measure today, and the comments should say what is counted.

The loop does two kinds of work per iteration. When `animate` is set, it first drives the feedback: it calls `OnWordAccepted`, `CountScore`, `FlyWordToList` and `ShakeMessage` whenever `Busy()` is false, and it calls `Show` on the trace line every time. Then it calls `app->Frame()`. After the loop, `frames` is copied from `app->frameCpuMs()`, starting at the index saved in `before`, and the reported figures are taken from that copy.

The cause lies in where those values come from. `frameCpuMs()` holds the CPU time the app measures for the game update and drawing of its own frames. The driving calls run before `app->Frame()`, outside anything the app times, so their cost reaches no element of `frames`. Google Benchmark's own time per iteration does include them, because they sit inside the `for (auto _ : state)` loop. The standard time column and the counters therefore disagree about what one animated frame is.

This matters because in the game the same work is part of a frame. The tracer is a component that submits a word and tells its listener from its update, and the line is most likely laid there as well, so a real frame probably pays for all of it. The file's header also promises the cost of a frame with the trace line drawn. Leaving out the building of that line understates every animated frame, and leaving out the starts understates the slowest ones.

An example with assumed costs shows the effect. Say `app->Frame()` takes 2.0 ms, `Show` takes 0.1 ms and starting the effects takes 0.5 ms. Today an ordinary animated frame is recorded as 2.0 ms, and so is a frame that restarts the feedback. With the driving work counted, and ignoring the cost of the clock readings, the ordinary frame becomes 2.1 ms and the restarting one 2.6 ms. The median moves slightly, while the tail shows the 0.5 ms that is hidden today.

The starts are frequent enough to reach the 99th percentile. An effect lasts 0.28 s and a scripted frame advances 16 ms, so a start comes roughly every 18 frames, or about 55 times in 1,000 frames. That is well above one frame in a hundred. If starting is the expensive part, those frames should decide the percentile, and this is the very case a percentile is there to reveal. I note that next to the benchmark's registration, since it tells a reader how to interpret the third case.

I move the driving calls into a helper, `KeepFeedbackGoing`, which reads `SDL_GetPerformanceCounter` before and after them and returns the elapsed milliseconds. The calls keep their order and arguments, so the scene receives the same stimulus as before. The helper takes `Game` by reference because it is called only when `animate` is true, and the setup has already skipped the benchmark by then if the game, its feedback or its tracer is missing. SDL's counter is already the clock that the window options use for the start-up figure, so no new header is needed.

One alternative is to drop `frameCpuMs()` and time the whole loop body here. That is simpler, but it would change what the two cases without animation measure, since `Frame()` also pumps events and may do other bookkeeping around the part the app times. Another is to register a component that drives the feedback from inside the engine's frame. That would be closer to the game, but it adds an object to the scene under measurement and makes the result depend on its place in the update order. Adding the helper's time to the app's own figure avoids both drawbacks.

The two times have to belong to the same frame. I therefore read the size of `frameCpuMs()` just before `app->Frame()` and, if it has grown, push the feedback time plus the last element. A call that records nothing adds no sample, as is the case today. This replaces the copy after the loop and the `before` index, and the warm-up frames stay out because only calls inside the loop add to `frames`. I reserve `state.max_iterations` elements up front so that the vector does not reallocate during the measurement.

With `animate` false, `feedbackMs` is 0.0 and each sample is exactly the value the app recorded, so the cases with 20 and 200 words keep their meaning. Sorting and the choice of the median element are untouched. Animated figures will be higher than earlier ones because more work is counted, so older animated results should not be compared directly with new ones.

A fixed time limit would be a poor check here, since the costs depend on the machine and the renderer. What is worth confirming is structural: a run yields one sample per timed frame, a still sample equals the app's figure, and an animated sample is never below it. Temporarily putting a delay into the feedback's start should raise `p99_ms` while leaving `median_ms` nearly unchanged. The header comment also needs to say that work done between frames counts towards the frame that follows.

@@ -1,8 +1,11 @@
 // The CPU cost of one frame of the play scene on the SDL backend (game update and drawing, not the wait for
 // the display) with 20 and with 200 words in the found-words list, and with 200 words while the feedback of
 // an accepted word runs all the time (dice pulsing, score counting, a word flying, the trace line drawn).
-// Reports the median and the 99th percentile over 1,000 frames. Without a display it draws with SDL's
-// software renderer (everything on the CPU); under X11 (xvfb-run) with the renderer SDL picks.
+// Reports the median and the 99th percentile over 1,000 frames. Starting the feedback and laying the trace
+// line happen here between two frames, where the app does not time them; they are timed apart and counted
+// in the frame that follows.
+// Without a display it draws with SDL's software renderer (everything on the CPU); under X11 (xvfb-run)
+// with the renderer SDL picks.
 //
 //   build/release/bench/sdl/bench_sdl_play_frame            # resources of the build, else the fixtures
 
@@ -34,6 +37,23 @@
 
 namespace {
 
+// Starts the feedback again once it has run out, and lays the trace line through `path` to `finger`.
+// Returns the milliseconds this took: the app times only its own frames, so the caller adds them to the
+// frame that follows.
+double KeepFeedbackGoing(Game& game, const std::vector<CCell*>& path, Vec2 finger,
+                         const std::string& flying) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    if (!game.m_Feedback->Busy()) {
+        game.m_Feedback->OnWordAccepted(path);
+        game.m_Feedback->CountScore(0, 50);
+        game.m_Feedback->FlyWordToList(flying);
+        game.m_Feedback->ShakeMessage();
+    }
+    game.m_Tracer->m_TraceLine->Show(path, finger);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 void BM_PlaySceneFrame(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
     const bool animate = state.range(1) != 0;
@@ -62,20 +82,16 @@
     const Vec2 finger = (path.empty() ? Vec2{} : path.back()->m_CenterPosition + Vec2{40, 40});
     const std::string flying = bench::WordFor(words - 1);
 
-    const std::size_t before = app->frameCpuMs().size();
+    // Each frame's whole cost: what the app timed, and the feedback driven just before it.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (animate && !game->m_Feedback->Busy()) {
-            game->m_Feedback->OnWordAccepted(path);
-            game->m_Feedback->CountScore(0, 50);
-            game->m_Feedback->FlyWordToList(flying);
-            game->m_Feedback->ShakeMessage();
-        }
-        if (animate)
-            game->m_Tracer->m_TraceLine->Show(path, finger);
+        const double feedbackMs = animate ? KeepFeedbackGoing(*game, path, finger, flying) : 0.0;
+        const std::size_t timed = app->frameCpuMs().size();
         app->Frame();
+        if (app->frameCpuMs().size() > timed)
+            frames.push_back(feedbackMs + app->frameCpuMs().back());
     }
-    std::vector<double> frames(app->frameCpuMs().begin() + static_cast<std::ptrdiff_t>(before),
-                               app->frameCpuMs().end());
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2];
@@ -85,7 +101,8 @@
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 // 20 and 200 words: a long list costs what it shows, so the two should be within a few per cent. The third
-// keeps an accepted word's feedback going over the 200 words.
+// keeps an accepted word's feedback going over the 200 words; it starts again in more than one frame in a
+// hundred, so a slow start shows in p99_ms.
 BENCHMARK(BM_PlaySceneFrame)
     ->ArgNames({"words", "animated"})
     ->Args({20, 0})
